A ZONE: line in a trigger list whose coordinates don't fit in 16 bits currently wraps silently. The zone may then cover the wrong cells or none at all. Such coordinates should stop at the nearest 16-bit limit, so the zone covers the map cells that the file describes.

ReadZone reads the four corners into an int array and then casts each one to int16_t when it fills the CTriggerZone. The cast keeps only the low 16 bits, so a number outside the range of int16_t turns into an unrelated coordinate, and no message is printed. The line parses correctly and the zone is added, so the author of the file gets no hint that the rectangle is wrong.

Take "ZONE: 0 0 40000 40000", a natural way to write "everything from the origin". Today x2 and y2 both become -25536, which leaves a rectangle whose end lies before its start. With "ZONE: 65540 0 65550 10", x1 becomes 4 and x2 becomes 14, so a zone meant to be far off the map lands on real columns. When the corners are held to the range instead, the first line gives 0 0 32767 32767 and the second gives x1 and x2 both 32767.

CLineScan already offers Held, which takes the nearer end of the field's range and fails on a missing number just as Int does. I therefore read straight into int16_t corners, and the "Missing params" branch still catches an incomplete line. Refusing an oversized coordinate would also be possible, but it would throw away zones whose meaning is clear. Clamping loses nothing on the map: CQMap allows at most 32767 cells per side, so the last valid index is 32766, and both 32767 and -32768 are outside every grid.

With int16_t corners, the ALL branch can pass x2 and y2 directly to GetSize and decrement them, which gives the same width - 1 and height - 1 as before. Coordinates that already fit are stored as they are today. Corners given in reverse order are still stored as written, since that is a separate question. A test should pin down both example lines, a coordinate below -32768, an ordinary rectangle, and ALL.

@@ -209,16 +209,16 @@
 int ReadZone(TriggerLoad& l) {
   if (!l.zones) return Refuse("Zone list not created");
   if (!l.trigger) return Refuse("Trigger not created");
-  int values[4] = {0, 0, 0, 0};
+  // Held to 16 bits, whose ends lie off every map: a corner far outside stays outside rather
+  // than wrapping onto other cells.
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   CLineScan line = l.Line();
   if (line.TakeWord("ALL")) {
     if (!l.qmap) return Refuse("Invalid quality map preventing setting position");
-    int16_t width = 0, height = 0;
-    l.qmap->GetSize(&width, &height);
-    values[2] = width - 1;
-    values[3] = height - 1;
-  } else if (!(line.Int(&values[0]) && line.Int(&values[1]) && line.Int(&values[2]) &&
-               line.Int(&values[3]))) {
+    l.qmap->GetSize(&x2, &y2);
+    --x2;
+    --y2;
+  } else if (!(line.Held(&x1) && line.Held(&y1) && line.Held(&x2) && line.Held(&y2))) {
     PrintLine("ERROR (Trigger loader): Missing params (trigger %d)", l.triggerId);
     return 1;
   }
@@ -227,10 +227,10 @@
     PrintLine("ERROR (Trigger loader): Could not add zone (trigger %d)", l.triggerId);
     return 0;
   }
-  zone->x1 = int16_t(values[0]);
-  zone->y1 = int16_t(values[1]);
-  zone->x2 = int16_t(values[2]);
-  zone->y2 = int16_t(values[3]);
+  zone->x1 = x1;
+  zone->y1 = y1;
+  zone->x2 = x2;
+  zone->y2 = y2;
   zone->triggerId = l.triggerId;
   zone.release();
   return 1;
